The tests compare the open and save panels' file-type menus with expected values of their own, not with the format tables that the C interface gives to hosts. A host that builds its own dialog from those tables could therefore offer different choices from the library's panels, and the tests would not notice. Please have the tests check that the open panel's format entries match the readable-format table in order, name and extensions. They should also check that the save panel's entries line up with the mesh writers and their extensions, and that the zip entry offers the zip extension.

The library describes its formats twice. The panels get filter lists from `open_filters()` and `save_filters()`, while a host reads the same facts through `orvalinth_format_name`, `orvalinth_format_extensions` and the mesh-format calls. The picker may refuse to show a panel on a platform without one, so that hosts fall back to their own dialogs. Those hosts probably fill their menus from the C tables, so the two descriptions have to agree.

The present checks do not tie them together. In the open panel's test, the lines about single formats check the name at index 1, the name and extensions at index 7, and the name at index 8. The entries at indices 2 to 6 get no such check, and the zip entry is checked by name but not by extension. In the save panel's test, the whole list is compared with a literal. That is strict about the panel, but it says nothing about the writer that a host finds at the same index in the mesh-format table.

Two examples show the gap. Suppose the IGES entry, which is the third row of the readable-format table and so index 3 in the panel, listed `igs` before `iges`. None of the checks by index looks at that entry, so they pass. With the comparison against the table, the panel's side gives "igs;iges", the C side gives "iges;igs", and the check fails with row 2 in its trace. Now suppose the first two rows of the mesh table were swapped, so that index 0 named the writer `stl-ascii`. `EXPECT_EQ(filters, expected)` still passes, because the panel has not changed. The new check expects `stl` at index 0 and fails there, and it fails again at index 1.

I could instead write out the missing open entries as more literals. That would pin the panel alone, and the C table could still drift away from it. Comparing with the table covers every row and needs no new line in the loop when a format is added. I keep the existing literals, because a comparison between two library answers cannot notice a mistake that both of them share. For the same reason the writer names are spelled out in the save test. Both STL rows have the extension `stl`, so comparing extensions alone would accept them in either order.

The C interface hands out the extensions of a readable format as one text joined by semicolons, whereas a filter holds a vector. I join the vector instead of splitting the text, since joining needs only a short loop and a failed check then prints two readable strings. The helper is called `joined` and sits at the top of the anonymous namespace. Each mesh format has a single extension, so the same helper serves the save test: a one-element vector gives the bare extension, and an unexpected second extension would show up as a mismatch.

The loops index into vectors, so the sizes have to be settled first. In the open test I assert that the list holds three entries more than the table has rows: the gathered entry in front, zip, and all files. In the save test I assert that both the table and the panel have as many rows as the list of writers. These are `ASSERT_EQ` checks, because a wrong size would otherwise lead to reads past the end, or to a string comparison with the NULL that the table returns for an index out of range. `SCOPED_TRACE(i)` names the failing row, as the dialog test already does for its window kinds.

The mesh table also has a label column. I leave it out, because the header promises a label without giving its wording, and whether it equals the panel's names still has to be checked. The writer names and extensions are documented, so the test can rely on them. The opening comment should mention the comparison with the C tables, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the new code uses them by name. The library itself needs no change.

@@ -1,12 +1,26 @@
-// The filter lists of the library's open and save panels, and the per-thread result of a dialog.
+// The filter lists of the library's open and save panels, compared with the format tables of the C
+// interface, and the per-thread result of a dialog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dialogs.hpp"
 #include "orvalinth.h"
 
 namespace {
+
+// The extensions as one text in the form of orvalinth_format_extensions, e.g. "iges;igs".
+std::string joined(const std::vector<std::string>& extensions) {
+  std::string text;
+  for (const auto& extension : extensions) {
+    if (!text.empty()) text += ';';
+    text += extension;
+  }
+  return text;
+}
 
 TEST(DialogFilters, OpenPanelListsEveryReadableFormatAndZip) {
   const auto filters = orvalinth_capi::dialogs::open_filters();
@@ -19,7 +33,17 @@
   EXPECT_EQ(filters[1].name, "ACIS SAT");
   EXPECT_EQ(filters[7].name, "STEP");
   EXPECT_EQ(filters[7].extensions, (std::vector<std::string>{"step", "stp"}));
+  // Between the first entry and zip stand the rows of the C format table, in its order, so a host
+  // that fills its own menu from the table offers the same formats as the panel.
+  const std::uint32_t formats = orvalinth_format_count();
+  ASSERT_EQ(filters.size(), formats + 3u);  // all supported, zip and all files are no rows
+  for (std::uint32_t i = 0; i < formats; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(filters[i + 1].name, orvalinth_format_name(i));
+    EXPECT_EQ(joined(filters[i + 1].extensions), orvalinth_format_extensions(i));
+  }
   EXPECT_EQ(filters[8].name, "Zip archive");
+  EXPECT_EQ(filters[8].extensions, std::vector<std::string>{"zip"});
   EXPECT_EQ(filters.back().name, "All files");
   EXPECT_EQ(filters.back().extensions, std::vector<std::string>{"*"});
 }
@@ -32,6 +56,16 @@
       {"STL (binary)", {"stl"}}, {"STL (ASCII)", {"stl"}}, {"Gmsh", {"msh"}},
       {"glTF (binary)", {"glb"}}, {"glTF (text)", {"gltf"}}, {"Wavefront OBJ", {"obj"}}};
   EXPECT_EQ(filters, expected);
+  // Row i of the C mesh format table belongs to entry i of the panel. The writer names are spelled
+  // out because the extension cannot tell the two STL rows apart.
+  const std::vector<std::string> writers = {"stl", "stl-ascii", "msh", "glb", "gltf", "obj"};
+  ASSERT_EQ(orvalinth_mesh_format_count(), writers.size());
+  ASSERT_EQ(filters.size(), writers.size());
+  for (std::uint32_t i = 0; i < writers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(orvalinth_mesh_format(i), writers[i]);
+    EXPECT_EQ(joined(filters[i].extensions), orvalinth_mesh_format_extension(i));
+  }
 }
 
 TEST(Dialogs, ClearTheLastErrorOnEntryAndRefuseBadParents) {
